The desktop folder checks depend on what is installed on the machine. Where xdg-user-dir is missing, the test returns early and no answer from the tool is checked; where it is installed, only one absolute answer is. The documented rule is that an absolute answer wins and that ~/Desktop is used otherwise. Please cover that rule on any machine with a POSIX shell: absolute answers, including one with a space, a relative answer, an empty answer, and no tool at all. The existing check against the installed tool should stay.

DesktopFolder promises to return what `xdg-user-dir DESKTOP` answers when the tool exists and answers with an absolute path, and ~/Desktop otherwise. The present test first expects home + "/Desktop" and then looks for the tool with QStandardPaths::findExecutable. If nothing is found, it returns. On such a machine the branch that accepts an answer is therefore never exercised, although the test still passes.

Where the tool is installed, the test goes further, but only to the answer home + "/Schreibtisch". That is an absolute path, so the "absolute" condition in the contract is never tested from the other side. An implementation that accepted any text from the tool would satisfy this test. The cause is that the test controls the tool only through its configuration, while a relative or empty answer is easiest to produce by controlling the tool itself.

I want a small substitute for xdg-user-dir, placed in a temporary folder that becomes the whole PATH for one action. WithVariable already sets a variable and restores it afterwards, so the new helper, WithUserDirTool, only has to prepare the folder and pass "PATH" on. It also follows the same convention for null: a null answer means that no tool is created, while an empty non-null answer creates a tool that prints an empty line. I prefer this to writing more variants of the user-dirs file, because those would still need the installed tool and would test its parsing as much as our rule.

The substitute is a two-line shell script. It prints the answer only when its first argument is DESKTOP, so a lookup that asked for something else would get no output, and the absolute cases would fail. The script names /bin/sh by its full path and otherwise uses only `[` and echo, which common shells have built in, so a PATH with a single folder is enough. The answer stands in single quotes, which keeps a space intact. A single quote inside an answer would break the script, but none of my cases has one.

Two details matter in the helper. The file must be closed before the script is run, because Linux refuses to execute a file that is still open for writing; keeping the QFile inside the if block ensures that. The script also needs the owner's execute permission, otherwise the lookup would pass over it. I assert the folder, the opening of the file and the permissions, so a setup failure is reported as such and the action does not run. QTemporaryDir removes the folder when the helper returns, and it needs one more Qt include.

Take the answer "/srv/desk" on a machine without xdg-user-dir. The present test returns before any answer is considered, whereas the new one expects "/srv/desk", even though that folder probably does not exist, which the contract permits. With the answer "Schreibtisch", the present test has no corresponding check on any machine. The new one expects home + "/Desktop", so a relative answer that slipped through would be caught.

The remaining cases are "/srv/My Desk", which must come back whole, an empty answer, and a missing tool. The last two both expect home + "/Desktop", but they reach it differently: in one the tool runs and says nothing useful, in the other there is nothing to run. For the missing tool I also check that findExecutable returns an empty string, so that the case cannot pass merely because an installed tool happened to answer with the default folder.

All this assumes that DesktopFolder finds the tool through PATH, as findExecutable does. That is probably so, but it still has to be checked, because a fixed location would bypass the substitute. The existing test keeps all its checks, since it covers the installed tool and the expansion of $HOME. Only its comment about skipping changes, to say that the tests with a substitute run regardless, and the comment at the top of the file should mention the second helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform helpers: version string and product name, client id formatting and reading,
  * and the data and desktop folder lookups. The folder lookups depend on XDG environment variables,
- * which WithVariable changes only for the length of one action.
+ * which WithVariable changes only for the length of one action. The desktop lookup also asks the
+ * xdg-user-dir tool, which WithUserDirTool replaces or hides in the same way.
  */
 #include "platform/BuildInfo.h"
 #include "platform/ClientId.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,24 @@
         qputenv(name, old);
     else
         qunsetenv(name);
+}
+
+// Runs action with a PATH that holds only a substitute xdg-user-dir giving this answer for DESKTOP
+// (or no xdg-user-dir at all for a null answer), then puts PATH back.
+void WithUserDirTool(const QByteArray& answer, const std::function<void()>& action)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    if (!answer.isNull()) {
+        // The script needs nothing else from PATH: the shell is named in full, the rest is built in.
+        const QByteArray script = "#!/bin/sh\n[ \"$1\" = DESKTOP ] && echo '" + answer + "'\n";
+        // Closed at the end of this block, as a file open for writing cannot be executed.
+        QFile tool(folder.filePath("xdg-user-dir"));
+        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+        ASSERT_EQ(tool.write(script), script.size());
+        ASSERT_TRUE(tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    WithVariable("PATH", QFile::encodeName(folder.path()), action);
 }
 
 TEST(VersionInfoTest, FourDottedNumbersAndTheProductName)
@@ -85,7 +105,8 @@
 {
     const QString home = qEnvironmentVariable("HOME");
     EXPECT_EQ(DesktopFolder(), home + "/Desktop");
-    // Without xdg-user-dir there is nothing to ask, so the rest is skipped.
+    // Without an installed xdg-user-dir there is nothing to ask, so the rest is skipped; the tests
+    // with a substitute tool below run regardless.
     if (QStandardPaths::findExecutable("xdg-user-dir").isEmpty())
         return;
     // xdg-user-dir reads this file under XDG_CONFIG_HOME; the expected result shows $HOME inside
@@ -101,4 +122,25 @@
     QFile::remove(dirs);
 }
 
+TEST(KnownFoldersTest, DesktopAnswerCountsOnlyWhenAbsolute)
+{
+    const QString home = qEnvironmentVariable("HOME");
+    // An absolute answer is taken whole, whether or not the folder exists.
+    WithUserDirTool("/srv/desk", [] { EXPECT_EQ(DesktopFolder(), "/srv/desk"); });
+    WithUserDirTool("/srv/My Desk", [] { EXPECT_EQ(DesktopFolder(), "/srv/My Desk"); });
+    // A relative or empty answer falls back to the home Desktop.
+    WithUserDirTool("Schreibtisch", [&] { EXPECT_EQ(DesktopFolder(), home + "/Desktop"); });
+    WithUserDirTool("", [&] { EXPECT_EQ(DesktopFolder(), home + "/Desktop"); });
 }
+
+TEST(KnownFoldersTest, DesktopWithoutTheToolIsHomeDesktop)
+{
+    const QString home = qEnvironmentVariable("HOME");
+    WithUserDirTool(QByteArray(), [&] {
+        // Makes sure an installed tool is really out of reach here.
+        EXPECT_TRUE(QStandardPaths::findExecutable("xdg-user-dir").isEmpty());
+        EXPECT_EQ(DesktopFolder(), home + "/Desktop");
+    });
+}
+
+}
